When two runs of the program share the same session log, they can damage each other's text. After the log has been started afresh because it grew too long, the run that restarted it writes over whatever another run adds later. The begin and end blocks can also be torn apart by text that arrives while a block is being written. Text that one run adds after the restart should survive the other run's writes, and on a local file system a block should normally stay in one piece, including the end block after a fault. The layout of the blocks must stay as it is.

The log is a file at a fixed path, so nothing in the open call prevents two runs from holding it at once. `OpenForSession` picks between two sets of flags. The normal set contains `O_APPEND`, so the kernel moves to the end of the file before each write. The set for a log longer than `SessionLog::kRestartSize` replaces it completely, and it has `O_TRUNC` but no `O_APPEND`. A run that restarts the log therefore writes at its own private file offset for as long as it keeps that descriptor.

That offset does harm as soon as a second run opens the file. Assume a stamp of 21 characters, such as "03/14/2025   10:15:30". The separator is 57 dashes and a newline, which makes 58 bytes, and "BEGIN SESSION: " is 15 bytes, so a begin block takes 58 + 15 + 21 + 1 + 58 = 153 bytes. Run A finds the log one byte over the limit, empties it and writes bytes 0 to 152. Run B then finds a short log, opens it for appending and writes its own block at bytes 153 to 305. When run A next logs a 20-byte message, its offset is still 153, so the message replaces the first 20 dashes of run B's block.

With `O_APPEND` kept in both cases, the same message from run A lands at byte 306 and run B's block survives. The smallest way to get there is to add `O_TRUNC` to the flags that are already set instead of assigning a new set. The rest of the restart set is the same as the normal one, so truncation becomes the single difference between the two cases. The comparison with `kRestartSize` stays strict, so a log of exactly that size is still appended to.

Appending alone does not keep a block whole. `WriteBlock` and `CloseAfterFault` each chain five `Write` calls: separator, title, stamp, newline, separator. Each of these is probably at least one system call, and `O_APPEND` only protects the position of a single call. If run B writes "x: y\n" between run A's stamp and run A's newline, the file holds "BEGIN SESSION: 03/14/2025   10:15:30x: y" on one line, followed by an empty line and the closing separator. Another thread of the same run that logs during the end block could cause the same damage.

I therefore want the whole block in memory first and then one `Write` for it. In the example above, "x: y\n" then comes before or after the 153 bytes instead of inside them. Callers that log failures already work this way: the game code joins path, reason and line end into one string before it calls `WriteSessionLog`. The blocks are the part that still goes out in pieces.

The difficulty is that there are two writers of blocks with different limits. `WriteBlock` runs in normal code and may allocate, and its stamp comes from the user's locale, so I should not assume a maximum length for it. `CloseAfterFault` runs inside a signal handler and may not allocate. A shared fixed buffer would force me to cut an unusually long locale stamp, while a `std::string` everywhere would break the promise to the fault handler. I prefer a small function, `FormatBlock`, that copies the parts into storage supplied by the caller, together with `BlockLength`, which says how much storage is needed. The layout is then defined in one place, and each caller chooses its own storage.

For `WriteBlock`, the storage is a string sized exactly from the title and the stamp, so nothing is cut. For `CloseAfterFault`, it is an array on the stack whose size is known at compile time. The stamp keeps its capacity of 128, now as a named constant because two sizes depend on it. With the 13 bytes of "END SESSION: ", the array has 116 + 13 + 128 + 1 = 258 bytes. The stamp's capacity includes its terminating NUL and the block copies no NUL, so even the longest stamp leaves one byte spare. `FormatBlock` itself only calls `memcpy` and does pointer arithmetic, which is acceptable in a handler.

I considered `writev`, which would send the five parts in one call without copying. It is not on the POSIX list of async-signal-safe functions, though, and `CloseAfterFault` has to stay on safe ground. I also considered an advisory lock around the block. A handler could then wait for a lock held by another process, which is a poor trade for copying a couple of hundred bytes.

Some limits remain. The kernel may accept only part of a write, for instance on a nearly full disk. `Write` probably continues with the remainder in that case, and other text could then get in between. Network file systems do not all honour `O_APPEND` between machines. A run that starts while the log is over the limit also still empties it, even if another run has it open. However, because the other run now appends in every case, its next message goes to the new end of the file and does not leave a hole before it.

The titles become constants because the end title is needed in the destructor and in `CloseAfterFault`, where its length also goes into the array size. The bytes of a block are the same as before: separator, title, stamp, newline, separator. Anything that reads the log or compares its contents gets the same text, and `WriteBlock` still returns early when there is no open file.

A test should prepare a file one byte longer than `kRestartSize`, open one `SessionLog` on it and then a second one on the same path. It should then write through the first log and check that the second log's begin block is intact and that the message follows it. Against the present flags, that check fails because the message covers the start of the second block. A second test can call `CloseAfterFault` and check that the end block has both separators and a single line between them. The interleaving itself depends on timing, so I would not try to pin it down with a racing test.

@@ -7,6 +7,8 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "diag/FaultTimeStamp.h"
@@ -20,6 +22,32 @@
 constexpr char kSeparator[] = "---------------------------------------------------------\n";
 static_assert(sizeof kSeparator == 57 + 2);
 
+constexpr char kBeginTitle[] = "BEGIN SESSION: ";
+constexpr char kEndTitle[] = "END SESSION: ";
+
+// Room for the fault handler's time stamp, its NUL included.
+constexpr std::size_t kFaultStampCapacity = 128;
+
+// The length of a session block: a line with title and stamp between two separators.
+constexpr std::size_t BlockLength(std::size_t titleLength, std::size_t stampLength) {
+  return 2 * (sizeof kSeparator - 1) + titleLength + stampLength + 1;
+}
+
+// Puts a session block together in `out`, which must have room for BlockLength() bytes, so that
+// it can go to the file in one write and no other run's or thread's text gets in between. Adds
+// no NUL. Needs neither memory nor the locale, so the fault handler may use it. Answers the
+// length.
+std::size_t FormatBlock(std::string_view title, std::string_view stamp, char* out) {
+  const std::string_view separator(kSeparator);
+  const std::string_view lineEnd("\n");
+  char* next = out;
+  for (const std::string_view part : {separator, title, stamp, lineEnd, separator}) {
+    std::memcpy(next, part.data(), part.size());
+    next += part.size();
+  }
+  return static_cast<std::size_t>(next - out);
+}
+
 constexpr mode_t kNewFileMode = 0666;
 
 // A file that cannot be read (missing, or not readable for us) is appended to rather than
@@ -30,7 +58,9 @@
   if (reader >= 0) {
     const off_t length = ::lseek(reader, 0, SEEK_END);
     ::close(reader);
-    if (length > SessionLog::kRestartSize) flags = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC;
+    // O_APPEND stays set for a log started afresh: another run may add to the same file later,
+    // and writing at an offset of our own would overwrite its text.
+    if (length > SessionLog::kRestartSize) flags |= O_TRUNC;
   }
   return ::open(path, flags, kNewFileMode);
 }
@@ -40,7 +70,7 @@
 SessionLog::SessionLog(std::string path) : path_(std::move(path)) {}
 
 SessionLog::~SessionLog() {
-  WriteBlock("END SESSION: ");
+  WriteBlock(kEndTitle);
   if (fd_ >= 0) ::close(fd_);
   SessionLog* self = this;
   currentLog.compare_exchange_strong(self, nullptr);
@@ -50,7 +80,7 @@
   if (fd_ >= 0) return;
   fd_ = OpenForSession(path_.c_str());
   SetCurrentSessionLog(this);
-  WriteBlock("BEGIN SESSION: ");
+  WriteBlock(kBeginTitle);
 }
 
 SessionLog& SessionLog::Write(const char* text) {
@@ -73,9 +103,12 @@
 
 void SessionLog::CloseAfterFault() {
   if (fd_ >= 0) {
-    char stamp[128];
+    char stamp[kFaultStampCapacity];
     FormatFaultTimeStampNow(stamp, sizeof stamp);
-    Write(kSeparator).Write("END SESSION: ").Write(stamp).Write("\n").Write(kSeparator);
+    // On the stack, because memory cannot be allocated here.
+    char block[BlockLength(sizeof kEndTitle - 1, kFaultStampCapacity)];
+    const std::size_t length = FormatBlock(kEndTitle, stamp, block);
+    Write(std::string_view(block, length));
     ::close(fd_);
     fd_ = -1;
   }
@@ -85,7 +118,11 @@
 
 void SessionLog::WriteBlock(const char* title) {
   if (fd_ < 0) return;
-  Write(kSeparator).Write(title).Write(SessionTimeStamp(true)).Write("\n").Write(kSeparator);
+  // The locale decides how long the stamp is, so the block is sized to fit it.
+  const std::string stamp = SessionTimeStamp(true);
+  std::string block(BlockLength(std::strlen(title), stamp.size()), '\0');
+  FormatBlock(title, stamp, block.data());
+  Write(block);
 }
 
 std::string SessionLogPath(const std::string& programDirectory) {
